A picture named by a relative path with folders, such as "pumps\knob.bmp", loses its folders before the search starts. A picture kept in a subfolder of the current, view or bitmap directory is therefore missed, and two pictures with the same file name in different folders become one.

Look for such a name with its folders under those three directories first, following "." and "..", and then by its bare file name as today. Program pictures should get the same for subfolders of the bitmap directory, without leaving that directory. Names without folders, full paths and names starting at a drive or root keep today's search.

Find upper-cases the name and, when IsFullPath says that it is not a full path, replaces it with JoinBitmapPath(cwd, p). That function keeps only the file name of its second argument, as its own comment says: any folders in file are dropped. So the folders of a relative name are already gone when the first TryPath call runs, and every later place is built from the shortened path too. FindProgram does the same in a single step with the bitmap directory.

Suppose the current directory is "C:\CUR\", the view path is "C:\QV\VIEWS\" and the bitmap path is "C:\QV\BMPS\". For "pumps\knob.bmp" the present code asks for "C:\CUR\KNOB.BMP" and goes on to KNOB.BMP directly in the view and bitmap directories. A picture stored as "C:\QV\VIEWS\PUMPS\KNOB.BMP" is never asked for, so the user gets a placeholder although the file is where the name says.

The second effect is quieter. "pumps\knob.bmp" and "valves\knob.bmp" both shrink to KNOB.BMP, so if a file of that name lies in one of the three directories, both requests give that one picture. Nothing tells the author of a view that the folder was ignored. The header describes the search as the name as given, then the three directories, and a name whose folders have been removed is hardly the name as given.

I want the folders tried first and the bare name second. The bare-name search has to stay, because existing views may carry a folder that no longer exists and rely on the picture being found by file name alone. Trying the bare name first would keep the present mix-up whenever a file of the same name lies higher up. So Find goes through the current, view and bitmap directories with the folders kept, and only when all three fail does it continue with the sequence it has now.

Changing JoinBitmapPath itself looks shorter, but it would be wrong. It is declared in the header, and a test expects "c:\bmps\" joined with "d:\x\knob.bmp" to give "C:\BMPS\KNOB.BMP". The fallback also needs exactly that behaviour. I therefore add a separate file-local function, JoinRelativePath, and let the comment on JoinBitmapPath point to it. Since everything new is local to this source file, the header stays as it is.

The new function walks through the folders of the relative name and appends each one to the directory with a backslash. It could simply concatenate the two strings and leave "." and ".." to the platform, but bitmaps are shared by path. "C:\CUR\..\PICS\KNOB.BMP" and "C:\PICS\KNOB.BMP" would then be two keys for one file, and the picture would be loaded twice. Resolving the dots in the text gives one key. Writing every appended separator as a backslash has the same benefit for "pumps/knob.bmp" and "pumps\knob.bmp".

A ".." goes through ParentDirectory, which cuts the last folder off a directory that ends in a separator. From "C:\CUR\" it gives "C:\", so "..\pics\knob.bmp" becomes "C:\PICS\KNOB.BMP" for the first place. At "C:\" the last character that is not a separator is the colon, and the directory is returned unchanged. Extra ".." parts therefore stop at the root of the drive instead of eating the drive letter. An empty directory also comes back unchanged.

Not every name with a separator should take this route. HasRelativeFolder requires a separator with a file name after it, no colon anywhere and no separator at the start. "C:\A\B.BMP" and "C:SUB\B.BMP" are excluded by the colon, and "\SUB\B.BMP" by its first character. Those names are anchored to a drive or a root, so putting them under another directory would change their meaning. This test also protects the loop in JoinRelativePath, which counts on finding a separator before the file name and could otherwise fail to advance on something like "C:B.BMP".

FindProgram needs one more condition. The header says that program pictures are looked for only in the bitmap directory, and a ".." could lead the joined path elsewhere. I compare the start of the joined path with the upper-cased bitmap directory and try the path only when they match. With "C:\QV\BMPS\", "logos\start.bmp" becomes "C:\QV\BMPS\LOGOS\START.BMP" and is tried, whereas "..\other\start.bmp" becomes "C:\QV\OTHER\START.BMP" and is skipped. Both then fall back on "C:\QV\BMPS\START.BMP". The splash screen passes its configured logo file name here, so a logo in a subfolder becomes possible.

The new attempts pass the same error string as the existing ones. If the picture in the named folder is damaged and nothing else is found, its message therefore reaches Placeholder along with the rest. TryPath probably keeps only the first message it is given, which would make the folder copy the one reported, and that is the file the user meant. The name handed to Placeholder does not change in either function, so placeholders keep their labels and their keys.

The cost is limited to names with folders: up to three more file lookups in Find and one in FindProgram when the picture is not there. A plain name such as "default.bmp" fails HasRelativeFolder and asks for the same paths in the same order as before. The intended change in results concerns a name whose folder version exists alongside a bare one, where the folder version now wins.

A test can replace readFile with a small table of paths. It should check that "pumps\knob.bmp" is found under the view directory, that the folder copy beats a bare KNOB.BMP in the current directory, and that the bare one is still found when the folder is missing. It should also check that "pumps\knob.bmp" and "valves\knob.bmp" give two bitmaps, and that a "..\pics\" name shares its bitmap with the equivalent full path. For FindProgram it should cover a subfolder and a ".." that leads out of the bitmap directory.

@@ -1,5 +1,6 @@
 /*
- * Loads picture files once, shares them by upper-case path and counts their users. Find and
+ * Loads picture files once, shares them by upper-case path and counts their users. A relative name
+ * with folders is looked for with them first, then by its bare file name. Find and
  * FindProgram try their places through TryPath, fall back on a placeholder picture, and add one
  * reference that ReleaseBitmap must give back; at zero the bitmap is destroyed. Each bitmap also
  * keeps a few recoloured copies for transparent drawing, which a timer action sweeps when they go
@@ -39,6 +40,42 @@
     return path.size() >= 2 && path[1] == ':' ? 2 : 0;
 }
 
+// True for "PICS\A.BMP" and "..\A.BMP". Names without a folder, and names that start at a drive or
+// at a root, are not meant to be put under another directory.
+bool HasRelativeFolder(const std::string &path) {
+    const size_t pos = NamePos(path);
+    return pos > 0 && pos < path.size() && path.find(':') == std::string::npos && path[0] != '\\' &&
+           path[0] != '/';
+}
+
+// The directory above one that ends in a separator: "C:\A\" for "C:\A\B\". A drive's root has none
+// and stays as it is.
+std::string ParentDirectory(const std::string &dir) {
+    const size_t last = dir.find_last_not_of("\\/");
+    if (last == std::string::npos || dir[last] == ':')
+        return dir;
+    return dir.substr(0, NamePos(dir.substr(0, last + 1)));
+}
+
+// Puts a name that passes HasRelativeFolder under dir with its folders kept: "C:\PICS\" and
+// "X/A.BMP" give "C:\PICS\X\A.BMP". "." and ".." are worked out here, so that one file does not
+// get several cache keys.
+std::string JoinRelativePath(const std::string &dir, const std::string &relative) {
+    std::string path = dir.substr(0, NamePos(dir));
+    const size_t nameStart = NamePos(relative);
+    size_t start = 0;
+    while (start < nameStart) {
+        const size_t end = relative.find_first_of("\\/", start);
+        const std::string folder = relative.substr(start, end - start);
+        if (folder == "..")
+            path = ParentDirectory(path);
+        else if (!folder.empty() && folder != ".")
+            path += folder + "\\";
+        start = end + 1;
+    }
+    return UpperPath(path + relative.substr(nameStart));
+}
+
 uint32_t Now() {
     auto &env = GetBitmapEnvironment();
     return env.tickCount ? env.tickCount() : 0;
@@ -69,7 +106,8 @@
 std::string FileNamePart(const std::string &path) { return path.substr(NamePos(path)); }
 
 // Keeps dir only up to its last separator, so dir must end with one: "C:\PICS\" gives
-// "C:\PICS\A.BMP", but "C:\PICS" gives "C:\A.BMP". Any folders in file are dropped.
+// "C:\PICS\A.BMP", but "C:\PICS" gives "C:\A.BMP". Any folders in file are dropped;
+// JoinRelativePath keeps them.
 std::string JoinBitmapPath(const std::string &dir, const std::string &file) {
     return UpperPath(dir.substr(0, NamePos(dir)) + FileNamePart(file));
 }
@@ -212,15 +250,25 @@
 }
 
 // Looks at the path itself, then for the bare file name in the current directory, the view path
-// and the bitmap path. It does not return null: the last resort is a placeholder.
+// and the bitmap path. A relative name with folders is first looked for with them in the same
+// three directories. It does not return null: the last resort is a placeholder.
 QvBitMap *QvBitMapCache::Find(const std::string &name, QvColor key) {
     auto &env = GetBitmapEnvironment();
     const std::string cwd = env.currentDirectory ? env.currentDirectory() : std::string();
     std::string p = UpperPath(name);
+    std::string error;
+    QvBitMap *b = nullptr;
+    if (HasRelativeFolder(p)) {
+        // All three come before any bare name, which may belong to another folder's picture.
+        const std::string dirs[] = {cwd, GetViewPath(), GetBitmapPath()};
+        for (const std::string &dir : dirs)
+            if (!b)
+                b = TryPath(JoinRelativePath(dir, p), key, &error);
+    }
     if (!IsFullPath(p))
         p = JoinBitmapPath(cwd, p);
-    std::string error;
-    QvBitMap *b = TryPath(p, key, &error);
+    if (!b)
+        b = TryPath(p, key, &error);
     if (!b)
         b = TryPath(JoinBitmapPath(cwd, p), key, &error);
     if (!b)
@@ -235,9 +283,19 @@
 }
 
 QvBitMap *QvBitMapCache::FindProgram(const std::string &name, QvColor key) {
-    const std::string path = JoinBitmapPath(GetBitmapPath(), UpperPath(name));
+    const std::string dir = UpperPath(GetBitmapPath());
+    const std::string asked = UpperPath(name);
+    const std::string path = JoinBitmapPath(dir, asked);
     std::string error;
-    QvBitMap *b = TryPath(path, key, &error);
+    QvBitMap *b = nullptr;
+    if (HasRelativeFolder(asked)) {
+        const std::string inFolder = JoinRelativePath(dir, asked);
+        // A ".." may lead out of the bitmap directory, the only place for program pictures.
+        if (inFolder.compare(0, dir.size(), dir) == 0)
+            b = TryPath(inFolder, key, &error);
+    }
+    if (!b)
+        b = TryPath(path, key, &error);
     if (!b)
         b = Placeholder(path, error);
     ++b->references;
